When a creature group or cave-clearing test fails, its output is hard to use. The pool order checks print lists of creature addresses, and the status checks give no status name. The clearing test only says that its wait was not satisfied, not which creatures are left. The last clearing test also goes on to read the first creature in play when there is none. Make these failures say in words which creatures are involved, in what order and in what status, and stop before reading a missing creature. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a language nobody can read. The pool test compares `g.spawned` and `g.despawned` with vectors of `Creature*`, and gtest can only print such vectors as addresses. The addresses change between runs and say nothing about order, although order is exactly what the test is about. Someone looking at a failure would have to rerun it in a debugger to learn which creature came out of turn.

The status checks have a similar problem. `CreatureStatus` is an `enum class`, and its header declares no printer beside it, so gtest probably falls back to a raw value. The reader then has to look up what that value means. The wait in the clearing test is worse: `ASSERT_TRUE` around `RunUntil` reports only that a condition was false after up to 120 frames. It does not say whether the Bit, the Energy or both are still listed, or whether they are still `Alive` or stuck in `Despawning`.

The last test has a sharper flaw. It checks with `EXPECT_EQ` that one creature is in `aliveCreatures`, and then calls `front()` on the same vector. The failure this test exists to catch is a late clearing that takes the new Bit, and that leaves the vector empty. `EXPECT_EQ` does not stop the test, so the next statement reads the front of an empty vector, which is undefined behaviour. The very case of interest may end in a crash instead of a report.

I want to keep each comparison as it stands and attach text to it. The alternative is to turn the lists into strings and compare those, which would give readable output with less code. That makes the check depend on the text helper, though: if the lists ever held creatures from outside the starting pool, two different lists could share one text. Comparing the pointers remains the exact test, and the words are there only to explain a failure.

Another option is to teach gtest to print `Creature*` and the status through a `PrintTo` overload. gtest finds such an overload in the namespace of the type, which here is the global one, so it would have to leave this file's anonymous namespace. A second test file defining its own version could then clash with it. A printer for a single pointer also could not know the starting pool, and the place in that pool is the most useful name a creature has in this test.

So I settle on three small helpers in the anonymous namespace. `Places` takes a list and the starting pool and gives the index of each creature, such as "0 1". A creature that was never in the pool shows as "?", and an empty list reads "none", so the text never ends in a blank. `StatusName` gives the enumerator's name for each of the five statuses, with a plain fallback for a value outside the enum. `WithStatus` joins the node name and status of every creature in a list, which suits the clearing tests, where creatures come from different groups.

Take the pool order as a first example. After `start[1]` and then `start[0]` die, the test expects `start[2]`, `start[3]`, `start[1]`, `start[0]`. Suppose the pool put the two dead back the other way round. At present the failure shows two lists of four addresses. With the new text it also says "expected places 2 3 1 0, despawned holds 2 3 0 1", and the swapped pair is obvious at once.

The double `Despawn` is a second example. If the group accepted `start[0]` again, the present check would say that the size is 5 where 4 is expected. The new text adds "despawned holds 2 3 1 0 0", which shows that the extra entry is the same creature listed twice and not a stray one. In the loop after it, a wrong hand-out names both the expected place and the place that came out.

For the last clearing test, an empty `aliveCreatures` now has to end the test at the count. I make that check an `ASSERT_EQ`, which reports "in play: none" and returns before `front()` is reached. This loosens nothing: the same size is demanded, and the status check that follows has no meaning without a creature. When the count is right, the status is checked just as today, and a wrong one is named. A short comment records why the count has to stop the test, so nobody turns it back into an `EXPECT_EQ`.

In the first test the loop over `g.despawned` runs several checks per creature, and a failure does not say which creature broke them. Adding a message to every check in the loop would repeat the same words. A `SCOPED_TRACE` at the top of the body covers them all and gives the creature's place in the pool. Its text is built on each pass even when everything holds, but the pool there has three creatures, so the cost does not matter.

The other messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. That also makes it safe to read `g.spawned.back()` or `alive` in them, since the check itself has already read the same objects. In the clearing test the player's creature is in the list as well, so if the wait runs out, its name and status appear beside those still being cleared. That is useful, because the test is partly about that creature being spared.

The helpers need `<algorithm>` for `std::find` and `<string>` for the text, and I include `<vector>` too, as the file already uses it directly. No new test case is needed, because the behaviour pinned down is the same and only the account of a failure changes. One thing still to check is how the pooled nodes are named. `WithStatus` prints whatever name the node carries, which is probably the kind's name, and two creatures of one kind may then read alike. For the clearing tests that is enough, as they spawn at most one creature of each kind.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 struct GroupRig : CreatureRig {
     // Name and range must be in place before Setup, which fills the pool from them: {1, 3} yields
@@ -27,6 +31,45 @@
     }
 };
 class CreatureGroupTest : public ::testing::Test, public GroupRig {};
+
+// For failure texts: gtest prints a creature as an address, so this names each one in list by its
+// place in start, as in "2 3 1 0", with "?" for a creature that is not in start.
+std::string Places(const std::vector<Creature*>& list, const std::vector<Creature*>& start) {
+    std::string text;
+    for (Creature* c : list) {
+        const auto at = std::find(start.begin(), start.end(), c);
+        if (!text.empty()) text += ' ';
+        text += at == start.end() ? "?" : std::to_string(at - start.begin());
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* StatusName(Creature::CreatureStatus status) {
+    using Status = Creature::CreatureStatus;
+    switch (status) {
+    case Status::Spawning:
+        return "Spawning";
+    case Status::Alive:
+        return "Alive";
+    case Status::Absorbed:
+        return "Absorbed";
+    case Status::Despawning:
+        return "Despawning";
+    case Status::Dead:
+        return "Dead";
+    }
+    return "of unknown status";
+}
+
+// For failure texts: the node name and status of each creature in list.
+std::string WithStatus(const std::vector<Creature*>& list) {
+    std::string text;
+    for (const Creature* c : list) {
+        if (!text.empty()) text += ", ";
+        text += c->node().name + " " + StatusName(c->creatureStatus);
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 TEST_F(CreatureGroupTest, FillsItsPoolOnceWithInactiveCreaturesOfItsKind) {
@@ -35,6 +78,7 @@
     EXPECT_TRUE(g.spawned.empty());
     EXPECT_TRUE(cm->aliveCreatures.empty());
     for (Creature* c : g.despawned) {
+        SCOPED_TRACE("creature at place " + Places({c}, g.despawned) + " of the pool");
         EXPECT_EQ(c->creatureType, Creature::CreatureType::Energy);
         EXPECT_FALSE(c->node().activeSelf());
         EXPECT_EQ(c->parentGroup, &g);
@@ -83,20 +127,28 @@
     std::vector<Creature*> start = g.despawned;
     g.Spawn({0, 0});
     g.Spawn({2, 0});
-    EXPECT_EQ(g.spawned, (std::vector<Creature*>{start[0], start[1]}));
-    EXPECT_EQ(cm->aliveCreatures, g.spawned);
-    EXPECT_EQ(start[0]->creatureStatus, Creature::CreatureStatus::Spawning);
+    EXPECT_EQ(g.spawned, (std::vector<Creature*>{start[0], start[1]}))
+        << "expected places 0 1, spawned holds " << Places(g.spawned, start);
+    EXPECT_EQ(cm->aliveCreatures, g.spawned)
+        << "spawned holds " << Places(g.spawned, start) << ", aliveCreatures holds "
+        << Places(cm->aliveCreatures, start);
+    EXPECT_EQ(start[0]->creatureStatus, Creature::CreatureStatus::Spawning)
+        << "the first creature is " << StatusName(start[0]->creatureStatus);
     start[1]->Death(true);
     start[0]->Death(true);
     // The dead join the back in the order they died, so start[1] comes before start[0].
-    EXPECT_EQ(g.despawned, (std::vector<Creature*>{start[2], start[3], start[1], start[0]}));
-    EXPECT_TRUE(cm->aliveCreatures.empty());
+    EXPECT_EQ(g.despawned, (std::vector<Creature*>{start[2], start[3], start[1], start[0]}))
+        << "expected places 2 3 1 0, despawned holds " << Places(g.despawned, start);
+    EXPECT_TRUE(cm->aliveCreatures.empty())
+        << "aliveCreatures still holds " << Places(cm->aliveCreatures, start);
     // Handed back twice, it still comes out once.
     g.Despawn(*start[0]);
-    EXPECT_EQ(g.despawned.size(), 4u);
+    EXPECT_EQ(g.despawned.size(), 4u) << "despawned holds " << Places(g.despawned, start);
     for (Creature* expected : {start[2], start[3], start[1], start[0]}) {
         g.Spawn({0, 0});
-        EXPECT_EQ(g.spawned.back(), expected);
+        EXPECT_EQ(g.spawned.back(), expected)
+            << "expected place " << Places({expected}, start) << ", handed out "
+            << Places({g.spawned.back()}, start);
     }
     EXPECT_FALSE(g.CanSpawn()) << "every creature is out";
 }
@@ -113,13 +165,15 @@
     // A reference to the master's own list, so the player added below is really listed there and
     // removals show up in the wait.
     auto& alive = game.creatures().aliveCreatures;
-    ASSERT_EQ(alive.size(), 2u);
+    ASSERT_EQ(alive.size(), 2u) << "in play: " << WithStatus(alive);
     // Even listed, the player's creature is left alone.
     alive.push_back(&game.creature());
     game.creatures().Ending();
-    ASSERT_TRUE(game.RunUntil([&] { return alive.size() == 1; }, 120));
-    EXPECT_EQ(alive.front(), &game.creature());
-    EXPECT_EQ(game.creature().creatureStatus, Creature::CreatureStatus::Alive);
+    ASSERT_TRUE(game.RunUntil([&] { return alive.size() == 1; }, 120))
+        << "after 120 frames, in play: " << WithStatus(alive);
+    EXPECT_EQ(alive.front(), &game.creature()) << "left in play: " << WithStatus(alive);
+    EXPECT_EQ(game.creature().creatureStatus, Creature::CreatureStatus::Alive)
+        << "the player's creature is " << StatusName(game.creature().creatureStatus);
     EXPECT_EQ(s.bitCreatureGroup->despawned.size(), size_t(s.bitCreatureGroup->spawnRange.y));
     // Takes the player, listed by hand, out again before the rig is torn down.
     alive.clear();
@@ -134,7 +188,9 @@
     game.spawner().bitCreatureGroup->Spawn({1.5f, 3});
     // Long enough for a clearing that was merely delayed to reach the new Bit.
     game.Frames(60);
-    EXPECT_EQ(game.creatures().aliveCreatures.size(), 1u);
-    EXPECT_EQ(game.creatures().aliveCreatures.front()->creatureStatus,
-              Creature::CreatureStatus::Alive);
+    const auto& alive = game.creatures().aliveCreatures;
+    // A wrong count ends the test here: with the Bit taken there is no front to look at.
+    ASSERT_EQ(alive.size(), 1u) << "in play: " << WithStatus(alive);
+    EXPECT_EQ(alive.front()->creatureStatus, Creature::CreatureStatus::Alive)
+        << "the Bit is " << StatusName(alive.front()->creatureStatus);
 }
